The SoundFont check tests ignore what `ConvertFiles` returns, so a run that the check refuses and one that goes ahead differ only in their side effects. The steps behind the check, `CheckRun` and `CheckFile`, are also never called on their own here, although a front end that drives a batch of several jobs relies on them directly. Please have these tests check the result of their runs. They should also pin the reason a run is stopped, the refusal of MIDI rows while no font is installed, that an installed font stays in use, and how a two-job batch treats MIDI rows.

The fixture's `Run` helper returns `void`. It builds the entry pointers and the row numbers, calls `driver.ConvertFiles(entries, rows, progress, view)` as a statement, and drops the result. The driver's header gives that result a precise meaning: it is false when a run precondition ended the run before any file was touched. That is exactly what this fixture is about, so the tests discard the most direct answer the driver gives them.

The case where the user answers yes shows the gap best. The program folder holds a file that is no SoundFont, `shell.answer` is true, and the list is `b.wav` and `a.mid`. The driver should return false here. Under the present lines the test infers the refusal from one question, two opened targets and the absence of `b_1.wav`. If `ConvertFiles` returned true by mistake while still doing nothing, the test would pass, and a front end that trusts the return value would take the run for a completed one.

The opposite mistake would also go unnoticed. When the answer is no, the MIDI rows fail and the WAV row converts, and `ConvertFiles` should still report true, because no precondition ended the run. A failed row and a refused run are different things, and at present no check on the result keeps them apart.

So I make `Run` return what `ConvertFiles` returns and assert it at all five existing call sites: true for the run without MIDI, for the run with the font in place, for the run answered no and for the run after the font is copied in, and false for the run answered yes. I mark the helper `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning rather than reopening the same gap silently.

The second weakness is that everything goes through `ConvertFiles`. The driver also exposes `CheckRun`, which returns a `RunStop`, and `CheckFile`, which returns an optional `Outcome`. `RunBatch` leaves the run preconditions to its caller, so a front end that runs several jobs has to call `CheckRun` itself and act on the reason it gets. These are contracts of their own, and a test of the check should state them directly.

To call them I need the entry pointers without the rest of `Run`. I take the pointer loop out of `Run` into an `Entries` helper and use it from both. The pointers lead into the `files` vector, so they become invalid when `files` grows. I say so in a comment and build the list afresh wherever it is needed, rather than keeping it as a fixture member that could go stale after another `Add`.

The first new case covers the reason for a stop. With `b.wav` and `a.mid` and no font, a no makes `CheckRun` return `RunStop::kNone` and opens nothing. I then set the answer to yes and call `CheckRun` again on the same driver, which should return `RunStop::kSoundFont`. The header describes the precondition purely by whether a font is installed, and the class holds no member that remembers an answer, so the second check asks again. The test expects two identical questions, and then the program folder and the download address as the opened targets, in that order.

The second new case covers `CheckFile`. For `b.wav` it should return an empty optional, and for `one.mid` and `two.kar` an outcome that is not converted and carries `kStatusNoSoundFont`. I check `Converted()` and the text rather than an exact `OutcomeKind`, because the header promises only that such a file fails at once. I also check that no question was asked, since asking belongs to the run-level check and a question per row would be a nuisance.

The same case then places the font and calls `CheckRun`. From that point `CheckFile` has to let all three entries through. This ties the two steps together: the run check sets `defaultSoundFont`, and the file check depends on it. Testing only the refusal would leave room for a file check that refuses MIDI rows for ever.

The third new case is about a font that is already installed. The header says the driver installs or asks only when no default SoundFont is installed. I therefore install the font through `CheckRun`, remove the file beside the program, set the answer to yes and check again. The expected result is `RunStop::kNone`, the same flag value as before, no question and no opened target. If the driver looked for the file on every run, the second check would find nothing, ask, and stop.

I considered counting `programFolderCalls` for that case, since the shell records it. The number of times the driver reads the folder while installing is an implementation detail, though, and removing the file shows what the user would actually notice. I do not convert anything after the removal, because whether the decode layer can still read a deleted font is a separate matter which this test should not depend on.

The last new case runs `one.mid`, `b.wav` and `two.kar` through `RunBatch` with two jobs, without calling `CheckRun` first. The result should be false, because it is true only when every reached entry converted. The shell should have no question. The outcomes should arrive as 0, 1, 2, since they are reported in list order. The two MIDI entries should keep an empty `outputPath`, and `b_1.wav` should exist because `b.wav` is taken by the source itself. I also check that `one.wav` does not appear.

I keep the status texts of the parallel view out of that case. The refusal text is already pinned through `CheckFile`, and the empty `outputPath`, the files on disk and the order are enough to show that MIDI rows fail while the WAV row goes through. An existing recording view already supports several workers, so I need no new test double.

On the supporting side, the test includes `BatchRun.h` directly because it now calls `RunBatch` itself, together with the standard headers for the optional, string, pair and vector types it uses by name. A short alias for `CConversionDriver::RunStop` keeps the expectations readable. The existing expectations all stay as they are, and the program itself is not touched, so the only thing that changes is how much of the check's contract these tests hold in place.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "convert/driver/BatchRun.h"
 #include "convert/driver/DecoderStartup.h"
 #include "convert/driver/Driver.h"
 #include "platform/DecodeFixtures.h"
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+using RunStop = CConversionDriver::RunStop;
 
 // Each test gets a fresh temporary folder, with the program folder inside it and WAV output.
 class SoundFontCheckTest : public ::testing::Test {
@@ -53,15 +59,18 @@
             test::WriteTone(e.path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 800);
         files.push_back(e);
     }
-    void Run(CConversionDriver& driver) {
+    // The rows as the driver takes them. They point into files, so Add makes them stale.
+    std::vector<FileEntry*> Entries() {
         std::vector<FileEntry*> entries;
+        for (FileEntry& e : files) entries.push_back(&e);
+        return entries;
+    }
+    // False when the check ended the run before any file was touched.
+    [[nodiscard]] bool Run(CConversionDriver& driver) {
         std::vector<int> rows;
         // Row numbers equal positions in files, so view.statuses[i] belongs to files[i].
-        for (size_t i = 0; i < files.size(); ++i) {
-            entries.push_back(&files[i]);
-            rows.push_back(static_cast<int>(i));
-        }
-        driver.ConvertFiles(entries, rows, progress, view);
+        for (size_t i = 0; i < files.size(); ++i) rows.push_back(static_cast<int>(i));
+        return driver.ConvertFiles(Entries(), rows, progress, view);
     }
     void PlaceFont() {
         fs::copy_file(test::ProgramBinFolder() + kSoundFontFileName,
@@ -76,7 +85,7 @@
 TEST_F(SoundFontCheckTest, ARunWithoutMidiNeverLooksForTheFont) {
     Add("a.wav");
     CConversionDriver driver(settings, shell);
-    Run(driver);
+    EXPECT_TRUE(Run(driver));
     // Without MIDI rows the program folder is never even asked for. A WAV written beside a.wav
     // becomes a_1.wav because that name is taken.
     EXPECT_EQ(shell.programFolderCalls, 0);
@@ -88,7 +97,7 @@
     PlaceFont();
     Add("a.mid");
     CConversionDriver driver(settings, shell);
-    Run(driver);
+    EXPECT_TRUE(Run(driver));
     EXPECT_TRUE(shell.questions.empty());
     EXPECT_NE(driver.defaultSoundFont, 0);
     EXPECT_EQ(view.statuses[0].back(), "a.wav");
@@ -100,7 +109,8 @@
     // only one question is asked for all three.
     for (const char* name : {"one.mid", "b.wav", "two.kar", "three.rmi"}) Add(name);
     CConversionDriver driver(settings, shell);
-    Run(driver);
+    // Failed rows do not make it a run that never started.
+    EXPECT_TRUE(Run(driver));
     ASSERT_EQ(shell.questions.size(), 1u);
     EXPECT_EQ(shell.questions[0], Asked());
     // With the default answer no URL is opened and the WAV row still converts.
@@ -115,7 +125,7 @@
     // Only one.mid is left. The question count staying at 1 shows a font found later is installed
     // without asking again.
     files.erase(files.begin() + 1, files.end());
-    Run(driver);
+    EXPECT_TRUE(Run(driver));
     EXPECT_EQ(shell.questions.size(), 1u);
     EXPECT_NE(driver.defaultSoundFont, 0);
     EXPECT_EQ(view.statuses[0].back(), "one.wav");
@@ -128,7 +138,7 @@
     Add("b.wav");
     Add("a.mid");
     CConversionDriver driver(settings, shell);
-    Run(driver);
+    EXPECT_FALSE(Run(driver));
     EXPECT_EQ(shell.questions.size(), 1u);
     // A yes opens the program folder first and then the download address.
     EXPECT_EQ(shell.urls, (std::vector<std::string>{shell.program, kSoundFontDownloadUrl}));
@@ -139,5 +149,66 @@
     EXPECT_FALSE(fs::exists(dir / "b_1.wav"));
 }
 
+TEST_F(SoundFontCheckTest, CheckRunStopsForTheFontOnlyOnAYes) {
+    Add("b.wav");
+    Add("a.mid");
+    CConversionDriver driver(settings, shell);
+    EXPECT_EQ(driver.CheckRun(Entries()), RunStop::kNone);
+    EXPECT_TRUE(shell.urls.empty());
+    // The no is not remembered: the next check asks the same question again.
+    shell.answer = true;
+    EXPECT_EQ(driver.CheckRun(Entries()), RunStop::kSoundFont);
+    EXPECT_EQ(shell.questions, (std::vector<std::pair<Question, std::string>>(2, Asked())));
+    EXPECT_EQ(shell.urls, (std::vector<std::string>{shell.program, kSoundFontDownloadUrl}));
+}
+
+TEST_F(SoundFontCheckTest, CheckFileRefusesMidiRowsUntilTheFontIsInstalled) {
+    for (const char* name : {"b.wav", "one.mid", "two.kar"}) Add(name);
+    CConversionDriver driver(settings, shell);
+    EXPECT_FALSE(driver.CheckFile(files[0]).has_value());
+    for (size_t row : {1u, 2u}) {
+        const std::optional<Outcome> refused = driver.CheckFile(files[row]);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->Converted());
+        EXPECT_EQ(refused->text, kStatusNoSoundFont);
+    }
+    // Asking is the run's part, never a single file's.
+    EXPECT_TRUE(shell.questions.empty());
+
+    PlaceFont();
+    EXPECT_EQ(driver.CheckRun(Entries()), RunStop::kNone);
+    for (const FileEntry& e : files) EXPECT_FALSE(driver.CheckFile(e).has_value());
+}
+
+TEST_F(SoundFontCheckTest, AnInstalledFontIsNotLookedForAgain) {
+    PlaceFont();
+    Add("a.mid");
+    CConversionDriver driver(settings, shell);
+    ASSERT_EQ(driver.CheckRun(Entries()), RunStop::kNone);
+    const int installed = driver.defaultSoundFont;
+    ASSERT_NE(installed, 0);
+    // With the file gone, a second look would find nothing, ask, and stop on the yes.
+    fs::remove(shell.program + kSoundFontFileName);
+    shell.answer = true;
+    EXPECT_EQ(driver.CheckRun(Entries()), RunStop::kNone);
+    EXPECT_EQ(driver.defaultSoundFont, installed);
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(shell.urls.empty());
+}
+
+TEST_F(SoundFontCheckTest, ABatchOfTwoJobsFailsItsMidiRowsWithoutAsking) {
+    for (const char* name : {"one.mid", "b.wav", "two.kar"}) Add(name);
+    CConversionDriver driver(settings, shell);
+    test::RecordingParallelView parallel(2);
+    // The run check is the caller's and is left out here, so only the file check is at work.
+    EXPECT_FALSE(RunBatch(driver, Entries(), 2, parallel));
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_EQ(parallel.order, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(files[0].outputPath.empty());
+    EXPECT_TRUE(files[2].outputPath.empty());
+    EXPECT_FALSE(fs::exists(dir / "one.wav"));
+    EXPECT_TRUE(fs::exists(dir / "b_1.wav"));
+}
+
 }  // namespace
 }  // namespace brevimo
